In subnets with more than 254 hosts, a device whose address we already have cached can be missing from the sweep plan. This happens when the cached addresses are spread over more /24 blocks than the budget holds, or when the budget ends part-way through a block. Those addresses are the likeliest to answer, so they should not lose their place to unknown neighbours.

Own and cached addresses inside the subnet should be planned before the budget goes to other hosts. If they alone exceed it, the first mentioned win, own address first. Plans that already contain them all must stay identical, no plan may grow, and the truncation note's range must not start or end on a planned address.

The plan for a large subnet is built in whole /24 blocks. `place` turns the own address and every cached address into a block number, and `first_blocks` keeps those numbers in order of mention. `take` then plans each block from its start until `plan.size()` reaches `budget`. The address that caused a block to be queued is forgotten once its block number is stored, and that is the cause of the problem.

It shows in two ways. If the known addresses fall into more blocks than the budget can hold, the later blocks are never taken and their known addresses go with them. If the budget ends inside a block, a known address near the end of that block is cut, while unknown hosts at its start are planned.

Take 10.20.0.0/16 with the own address 10.20.0.5, cached addresses 10.20.10.7, 10.20.20.7, 10.20.30.7 and 10.20.40.7, and a budget of 1022. Block 10.20.0 gives 255 hosts, because the network address is excluded, and the next two blocks give 256 each. That leaves 255 places, which go to 10.20.30.0 through 10.20.30.254. The plan is full, and 10.20.40.7 is not in it.

This matters for both kinds of sweep. The network scan passes its own and cached addresses with the default budget, and the presence monitor passes its own with a budget of its own and uses only the plan. A known device that is never probed probably looks the same there as one that has gone away.

The simplest remedy would be to put all known addresses at the front of the plan and the blocks behind them. I reject it because it reorders every plan with a known address, including the many that already contain all of them. Raising the budget is no answer either, since it only moves the point where the same loss occurs and makes each sweep longer.

Instead, each known address holds one place of the budget in reserve. `place` records it in `known`, which keeps the order of mention, and in `reserved`, which is a set and so also removes duplicates. When the sweep reaches a reserved address, `claim` releases the reservation and plans the address. Any other host is planned only while `plan.size() + reserved.size()` is below `budget`. The first host refused sets `full`, which ends the sweep, and whatever is still reserved is then appended in order of mention.

With the same input, the sweep releases the reservations for 10.20.0.5, 10.20.10.7, 10.20.20.7 and 10.20.30.7 as it passes them, so only 10.20.40.7 is still reserved. The sweep therefore stops at 1021 addresses, the last being 10.20.30.253, and 10.20.40.7 becomes address 1022. The price is one unknown host, 10.20.30.254. The number left out is 65534 - 1022 = 64512 in both cases.

Plans that already hold every known address come out identical, and this can be argued exactly. Suppose the sweep is at position i, counted from 0, on an unknown host, and all k outstanding known addresses lie later within the first `budget` positions. Then k is at most `budget` - 1 - i, so i + k is below `budget` and the host is accepted. This is also why the block loops test `full` and not the number of free places. If the free places ran out exactly at a block boundary and only known addresses followed, stopping there would append them in order of mention, whereas today they appear in ascending order.

The length of the plan does not change either. The sum of planned and reserved addresses starts at or below `budget` and never passes it. When the sweep is refused a host, that sum equals `budget`, so appending the remaining reservations fills the plan exactly. When the sweep is never refused, it has visited the whole subnet and no reservation is left.

There can be more known addresses than the budget holds. `place` stops recording them once `known` has `budget` entries, so the earliest mentioned keep their places, and the own address comes first because it is placed before the cached ones. With a budget of 0 nothing is recorded, the first `claim` is refused and the plan stays empty. Addresses that do not parse or lie outside the range still return early from `place`, so they reserve nothing.

The truncation range has to change too. `unplanned_in` assumes that a block is planned only from its start, so it returns `block_hi(b)` as the highest address left out of any incomplete block. An appended address breaks that assumption, and the note could then name a host that is in fact probed.

A /22 shows it: 10.20.0.0/22 with a budget of 300 and the cached addresses 10.20.0.9 and 10.20.3.254. Today block 10.20.0 takes 255 places and block 10.20.3 gets 45, up to 10.20.3.44, so the range runs from 10.20.1.0 to 10.20.3.254. With the reservation the sweep ends at 10.20.3.43 and 10.20.3.254 is appended as address 300. The highest address left out is now 10.20.3.253. So `unplanned_in` steps over addresses still in `reserved`, upwards from the end of the planned part and downwards from the end of the block. The downward walk cannot run away, because it stops at the latest at `lo`, which has just been found to be left out. A block whose remaining hosts are all reserved counts as complete.

The count of addresses left out stays exact, but the comment that justifies it needs a wider reason. It relies on no block being taken twice, and now it must also hold that an appended address was not planned by the sweep. It does, because `claim` erases a reservation before planning the address. The walk also stays lazy for very wide subnets: the set holds at most `budget` addresses, and the sweep still ends as soon as it is refused a host.

Tests should pin the /16 example with its 1022 addresses and 10.20.40.7 last, and the /22 example with its upper end at 10.20.3.253. A third case should have all known addresses within reach and compare the full order with today's. A fourth should give more cached addresses than a small budget holds and check that the own address and the earliest cached ones are the ones planned. Uniqueness and the unchanged plan length are good properties to assert in all of them.

@@ -1,7 +1,9 @@
 /*
  * Turns a subnet text into the ordered addresses a sweep should probe, without touching the
  * network. Ranges of up to 254 hosts are listed in plain order; larger ones are planned in /24
- * blocks, with blocks holding the own or cached addresses first, until the budget is used up.
+ * blocks, with blocks holding the own or cached addresses first, until the budget is used up. The
+ * own and cached addresses have a claim on the budget ahead of all other hosts: one that the blocks
+ * do not reach is planned after them.
  * Whatever was cut is described in a note for the user. A separate rule scales the worker count to
  * the length of the list.
  */
@@ -70,6 +72,11 @@
   auto block_hi = [&](std::uint32_t b) { return std::min(r.hi, (b << 8) | 0xFFu); };
   std::vector<std::uint32_t> first_blocks;
   std::set<std::uint32_t> placed;
+  // The own and cached addresses within the host range, in order of mention. Each holds one place
+  // of the budget in reserve until the sweep plans it; those the sweep does not reach stay in
+  // `reserved` and are planned after the blocks.
+  std::vector<std::uint32_t> known;
+  std::set<std::uint32_t> reserved;
   auto place = [&](const std::string& ip) {
     auto a = platform::parse_ipv4(ip);
     // Unparsable addresses and those outside the host range are ignored, so cached entries from
@@ -78,37 +85,67 @@
     // A block is queued once, at its first mention, which puts the own address's block ahead of
     // the cached ones.
     if (placed.insert(*a >> 8).second) first_blocks.push_back(*a >> 8);
+    // Reservations never exceed the budget. If there are too many known addresses, the first
+    // mentioned keep their places, the own address before all others.
+    if (known.size() < budget && reserved.insert(*a).second) known.push_back(*a);
   };
   if (own_ip) place(*own_ip);
   for (const auto& ip : cached_ips) place(ip);
 
   std::vector<std::string> plan;
   std::map<std::uint32_t, std::uint64_t> taken;  // block -> hosts planned from its start
+  bool full = false;  // set once the sweep was refused a host
+  // Plans one host of the sweep, or returns false if no place is left for it. A known address uses
+  // the place it has reserved; any other host needs one that nobody has reserved.
+  auto claim = [&](std::uint32_t a) {
+    const bool was_reserved = reserved.erase(a) > 0;
+    if (!was_reserved && plan.size() + reserved.size() >= budget) return false;
+    plan.push_back(format_ipv4(a));
+    return true;
+  };
   auto take = [&](std::uint32_t b) {
     const std::uint32_t lo = block_lo(b), hi = block_hi(b);
     std::uint64_t n = 0;
-    // The budget can end in the middle of a block; n then records how many hosts were planned from
-    // its start.
-    for (std::uint64_t a = lo; a <= hi && plan.size() < budget; ++a, ++n)
-      plan.push_back(format_ipv4(static_cast<std::uint32_t>(a)));
+    // The free places can run out in the middle of a block; n then records how many hosts were
+    // planned from its start.
+    for (std::uint64_t a = lo; a <= hi && !full; ++a) {
+      if (claim(static_cast<std::uint32_t>(a)))
+        ++n;
+      else
+        full = true;
+    }
     if (n > 0) taken[b] = n;
   };
   for (std::uint32_t b : first_blocks)
-    if (plan.size() < budget) take(b);
-  for (std::uint64_t b = first_block; b <= last_block && plan.size() < budget; ++b)
+    if (!full) take(b);
+  for (std::uint64_t b = first_block; b <= last_block && !full; ++b)
     if (!placed.count(static_cast<std::uint32_t>(b))) take(static_cast<std::uint32_t>(b));
+  // The known addresses the sweep did not reach, in order of mention. They stay in `reserved`,
+  // which from here on means "planned outside the sweep".
+  for (std::uint32_t a : known)
+    if (reserved.count(a)) plan.push_back(format_ipv4(a));
 
-  // Exact because no block is taken twice. In the /16 example 65534 - 1022 leaves 64512.
+  // Exact because no address is planned twice: no block is taken twice, and an address the sweep
+  // has planned is no longer reserved. In the /16 example 65534 - 1022 leaves 64512.
   const std::uint64_t cut = r.count() - plan.size();
   if (cut == 0) return {std::move(plan), std::nullopt};
-  // The lowest and highest addresses left out: only planned blocks need looking into, and
-  // a block is planned from its start.
+  // The lowest and highest addresses left out: only blocks with planned addresses need looking
+  // into. The sweep plans a block from its start; known addresses planned outside the sweep can
+  // lie anywhere behind that part and are stepped over.
   auto unplanned_in = [&](std::uint32_t b, bool lowest) -> std::optional<std::uint32_t> {
     auto it = taken.find(b);
     const std::uint64_t n = it == taken.end() ? 0 : it->second;
-    const std::uint64_t size = std::uint64_t{block_hi(b)} - block_lo(b) + 1;
-    if (n == size) return std::nullopt;
-    return lowest ? static_cast<std::uint32_t>(block_lo(b) + n) : block_hi(b);
+    auto is_reserved = [&](std::uint64_t a) {
+      return reserved.count(static_cast<std::uint32_t>(a)) > 0;
+    };
+    std::uint64_t lo = block_lo(b) + n;
+    std::uint64_t hi = block_hi(b);
+    while (lo <= hi && is_reserved(lo)) ++lo;
+    if (lo > hi) return std::nullopt;
+    if (lowest) return static_cast<std::uint32_t>(lo);
+    // Stops at lo at the latest, which is left out itself.
+    while (is_reserved(hi)) --hi;
+    return static_cast<std::uint32_t>(hi);
   };
   std::optional<std::uint32_t> cut_lo, cut_hi;
   for (std::uint64_t b = first_block; b <= last_block && !cut_lo; ++b)
